The two-device group test checks a device's own online flag only at the very end, once both devices are back. While one device is offline, the test should also confirm that the remaining device still sees itself online and that the group still has both members. Otherwise a disconnect that upsets either one could go unnoticed.

Each of the two offline stages asks one question: does the remaining device see the other one's flag turn false? The remaining device's own flag is read only after both devices have reconnected, although the comment there says "throughout". A fault that exists only while one device is away can therefore be repaired by the reconnect before anything looks at it.

Suppose a presence event made the first holder mark every device offline when the second disconnects. `onlineIn(first->holder, secondId)` would be false, as expected, and the present stage would pass. `onlineIn(first->holder, firstId)` would also be false, but nothing reads it at that point. With the new check the stage waits for true and fails at the timeout. In the healthy case the two values are false for the second device and true for the first, and the stage passes.

Membership deserves the same attention, because closing the channel is not leaving the group. I ask through the remaining device's `getGroupMembers`, which goes to the backend, and compare the set of `deviceId` values with `firstId` and `secondId`. Comparing ids is stricter than comparing a count, since two entries with a wrong id would still count as 2. A refused call returns no array, so the set stays empty and the check fails, as it should. Both stages need this comparison, so one local lambda serves them.

I considered watching the own flag on every `changed()` notification, which would match "throughout" literally. However, a device's view of itself during its own disconnect is probably not settled behaviour, and I don't want to pin it down here. Instead I check only the device that stays connected, with the same waiting macro as the neighbouring presence checks. The two final comparisons stay, and their comment now says what they cover: the state once both devices are back.

@@ -93,19 +93,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(onlineIn(second->holder, firstId), std::optional<bool>(true), kLongWait);
         QCOMPARE(first->holder.totalDevicesCount(), 2);
 
+        // Going offline is not leaving: the backend still names both members to
+        // the device that stays, which also stays online in its own view.
+        const auto listsBoth = [&](GroupFixture &device) {
+            QSet<QString> ids;
+            if (const std::optional<QJsonArray> listed = awaitTask(device.holder.getGroupMembers(groupId))) {
+                for (const QJsonValue &member : *listed)
+                    ids.insert(member["deviceId"].toString());
+            }
+            return ids == QSet<QString> { firstId, secondId };
+        };
+
         // The second goes offline and comes back.
         second->service.disconnect();
         QTRY_COMPARE_WITH_TIMEOUT(onlineIn(first->holder, secondId), std::optional<bool>(false), kLongWait);
+        QTRY_COMPARE_WITH_TIMEOUT(onlineIn(first->holder, firstId), std::optional<bool>(true), kLongWait);
+        QVERIFY(listsBoth(*first));
         QVERIFY(second->connect());
         QTRY_COMPARE_WITH_TIMEOUT(onlineIn(first->holder, secondId), std::optional<bool>(true), kLongWait);
 
         // The first goes offline and comes back.
         first->service.disconnect();
         QTRY_COMPARE_WITH_TIMEOUT(onlineIn(second->holder, firstId), std::optional<bool>(false), kLongWait);
+        QTRY_COMPARE_WITH_TIMEOUT(onlineIn(second->holder, secondId), std::optional<bool>(true), kLongWait);
+        QVERIFY(listsBoth(*second));
         QVERIFY(first->connect());
         QTRY_COMPARE_WITH_TIMEOUT(onlineIn(second->holder, firstId), std::optional<bool>(true), kLongWait);
 
-        // Each keeps itself online throughout.
+        // With both back, each is online in its own view too.
         QCOMPARE(onlineIn(first->holder, firstId), std::optional<bool>(true));
         QCOMPARE(onlineIn(second->holder, secondId), std::optional<bool>(true));
     }
